When the player cannot afford something, the shortage dialog can only name the currency. A translator who wants "You need 2 more Hint, you have 3" has nothing to write it with, so the player is not told how far off they are. Let the "NotEnoughCurrency" text also use the amount asked for as {1}, the amount owned as {2}, the amount still missing as {3} and the currency's icon as {4}. {0} stays the name. Owned and missing should be whole numbers that agree with the affordability check. Toast texts must not change.

When Sink finds that the amount is not affordable, it shows a GenericOkNoTitle dialog and sets its content from the localized text "NotEnoughCurrency". The only argument handed to that text is the name returned by GetCurrencyName. Whatever a translator writes, the one thing the dialog can say about this particular shortage is which currency ran out.

The useful facts are all at hand at that point. Sink has the requested amount as its parameter and the repository as a member, so the total is one call away. Only the log line after the dialog mentions the amount, and the player never reads the log. The gap is therefore in what is passed to the text, not in what the code knows.

A translator cannot work around this from the content side. TextFormat documents that a missing argument is logged as an error and that the format text comes back as it is. A text that uses {1} today would therefore show its raw braces to the player. The arguments have to exist before any text can refer to them.

I keep the id "NotEnoughCurrency" and extend its argument list. {0} stays the name, and the new values take positions 1 to 4. A text that uses only {0} should read exactly as before, since a composite format normally ignores arguments that it does not refer to. A second id would need a row in every language before it could be used, and until then the player would see a placeholder.

The subtle part is which total to show. A currency holds a float, but HasEnough is documented as comparing with the total rounded up to a whole number. If the dialog printed the raw float, its numbers could contradict the decision that opened it. I take TotalAmount, which is that rounded value, both for the owned amount and as the basis of the missing amount.

Take a Hint total of 2.5 and a price of 5. Under the present lines the text receives just "Hint". Under the new lines it receives "Hint", 5, 3, 2 and the icon tag. The value 2 is also a correct promise: granting 2 without any gain modifier brings the total to 4.5, which counts as 5 and covers the price.

The missing amount is rounded up as well. For a total of 1 and a price of 1.5 the plain difference is 0.5, and "0.5 more" reads oddly next to an owned amount that is always whole. With std::ceil the text gets 1. Rounding up also hides float noise in a case such as 1.1 minus 1, and it never tells the player to get less than is needed. The asked amount stays as it was passed, because it is the price and the toast for a successful purchase prints it that way too.

Two odd inputs reach this branch. A NaN amount compares false with any total, so it counts as a shortage. std::max with 0.f as its first argument returns 0 when the second is NaN, so the missing amount is 0 there, while {1} still shows the NaN that was asked for. The other case is a type that was never added, for which the repository reports that there is not enough. The name is then empty, as it is today, the owned amount is 0, and the missing amount is the request rounded up, or 0 if the request is negative.

Looking up a type that was never added logs an error, so the number of lookups matters. At present GetCurrencyName is called only after the dialog has been shown, and it asks the repository once. I replace it with a single GetCurrency call at the same point and read both the name and the total from that pointer. Calling GetCurrencyName and then GetCurrency would report the same missing type twice from one dialog.

The icon tag already exists inside ToastText, where the sprite name is chosen and wrapped in markup. I move that into IconTag and let both the toast and the shortage text use it, so the two cannot drift apart. The toast's string is built from the same pieces in the same order: "+" with 2.5 coins still gives "+2.5<sprite name=\"dialogIcon_0\">". Both dialogs put their text into the same Text component type, so a tag that works in the toast probably renders in this dialog too, provided that its template uses the same font and sprite setup.

The new code goes into free functions in the unnamed namespace, because it needs nothing private from LocalCurrencyConsumer and should not widen the class. MeasureShortage only computes, ShortageArgs fixes the order of the placeholders in one place, and ShowShortageDialog does the dialog work that sat in Sink. Sink keeps its test for a missing dialog manager, and the error log and the returned value after it stay as they are.

I pass the owned amount as an int and the other two amounts as floats. FormatArg holds both types, and an int prints as plain digits, whereas a large float may print with an exponent. The asked and missing amounts can exceed the int range, so converting them would need a saturation rule of its own. For ordinary prices the float text is already plain, such as "5" or "2".

One comment becomes false with this. CreateGameCurrencies says that the names reach the player through GetCurrencyName as the argument of the shortage dialog. They now come straight from the currency and fill {0}, so I reword it. The placeholder list goes above ShortageArgs, where the next person to touch the order will look, and the file's opening comment mentions what the dialog can say.

A test should install a localization service whose "NotEnoughCurrency" text uses all five placeholders, set Hint to 2.5, call Sink with 5 and read the dialog's content. It should pin "Hint", 5, 3, 2 and the dialogIcon_1 tag, and a second case with a total of 1 and a price of 1.5 should pin the rounding to 1. A text with only {0} deserves a case of its own, because that is what existing content probably contains. The gameplay screen spends one Hint at a time, so a total of 0 with a price of 1, which gives owned 0 and missing 1, is the case players will meet most often.

@@ -4,10 +4,16 @@
  * log the change and broadcast it. LocalCurrencyConsumer sits on top for the screens, adding
  * toasts and the dialog for a shortage, and uses the overloads without a location, so its changes
  * send no such broadcast. CreateGameCurrencies builds the repository with its starting currencies.
+ *
+ * The text of the shortage dialog can tell the player the price, what they own and what is still
+ * missing; ShortageArgs lists the placeholders it may use.
  */
 #include "game/currency/currency.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "framework/dialogs/modal_dialogs.h"
@@ -25,6 +31,64 @@
 
 // Whether Add or Subtract of the currency takes the amount (they refuse anything not above 0).
 bool Accepted(float amount) { return amount > 0.f; }
+
+// The inline sprite that stands for the currency in toasts and dialogs.
+std::string IconTag(CurrencyType type) {
+  const char* icon = type == CurrencyType::Coin ? "dialogIcon_0" : "dialogIcon_1";
+  return std::string("<sprite name=\"") + icon + "\">";
+}
+
+// What the player is told about an amount that could not be spent.
+struct Shortage {
+  std::string name;     // empty for a type that was not added
+  float asked = 0.f;    // as it was passed to Sink
+  int owned = 0;        // rounded up to a whole number
+  float missing = 0.f;  // a whole number, never below 0
+};
+
+// The currency may be null: a type that was not added has no name and a total of 0.
+Shortage MeasureShortage(const Currency* currency, float amount) {
+  Shortage shortage;
+  shortage.asked = amount;
+  if (currency != nullptr) {
+    shortage.name = currency->Name();
+    // The rounded total is the one HasEnough compares with, so the dialog cannot contradict it.
+    shortage.owned = currency->TotalAmount();
+  }
+  // Rounded up like the total: with 1 owned and 1.5 asked for, 1 more is needed. 0.f comes first
+  // in max, so that a NaN amount gives 0.
+  shortage.missing = std::max(0.f, std::ceil(amount - static_cast<float>(shortage.owned)));
+  return shortage;
+}
+
+// The arguments of the "NotEnoughCurrency" text. Localised texts refer to them by position, so new
+// ones go at the end:
+//   {0} the currency's name
+//   {1} the amount asked for
+//   {2} the amount owned
+//   {3} the amount still missing
+//   {4} the currency's icon, as in the toasts
+std::vector<framework::FormatArg> ShortageArgs(const Shortage& shortage, CurrencyType type) {
+  return {
+      framework::FormatArg(shortage.name),
+      framework::FormatArg(shortage.asked),
+      framework::FormatArg(shortage.owned),
+      framework::FormatArg(shortage.missing),
+      framework::FormatArg(IconTag(type)),
+  };
+}
+
+// Tells the player that the amount cannot be spent, and how much is missing.
+void ShowShortageDialog(framework::DialogManager& dialogs, const CurrencyRepository& currencies,
+                        CurrencyType type, float amount) {
+  framework::NotificationOkDialog* dialog = nullptr;
+  if (!dialogs.TryShowModalDialog(framework::DialogId::GenericOkNoTitle, dialog) || dialog == nullptr)
+    return;
+  // Looked up once for both name and total, since GetCurrency logs a missing type on every call.
+  const Currency* currency = currencies.GetCurrency(type);
+  dialog->SetContentText(framework::LocalizeExtensions::Localize(
+      "NotEnoughCurrency", ShortageArgs(MeasureShortage(currency, amount), type)));
+}
 
 }  // namespace
 
@@ -116,8 +180,7 @@
     : currencyRepository_(std::move(currencyRepository)), dialogManager_(dialogManager) {}
 
 std::string LocalCurrencyConsumer::ToastText(const char* sign, CurrencyType currencyType, float amount) {
-  const char* icon = currencyType == CurrencyType::Coin ? "dialogIcon_0" : "dialogIcon_1";
-  return std::string(sign) + FloatText(amount) + "<sprite name=\"" + icon + "\">";
+  return std::string(sign) + FloatText(amount) + IconTag(currencyType);
 }
 
 void LocalCurrencyConsumer::ShowToast(const char* sign, CurrencyType currencyType, float amount) {
@@ -150,12 +213,9 @@
     currencyRepository_->SubstractAmount(currencyType, amount);
     co_return enough;
   }
-  if (framework::DialogManager* dialogs = dialogManager_.get()) {
-    framework::NotificationOkDialog* dialog = nullptr;
-    if (dialogs->TryShowModalDialog(framework::DialogId::GenericOkNoTitle, dialog) && dialog != nullptr)
-      dialog->SetContentText(framework::LocalizeExtensions::Localize(
-          "NotEnoughCurrency", {framework::FormatArg(currencyRepository_->GetCurrencyName(currencyType))}));
-  }
+  // Without a dialog manager the shortage is only logged.
+  if (framework::DialogManager* dialogs = dialogManager_.get())
+    ShowShortageDialog(*dialogs, *currencyRepository_, currencyType, amount);
   engine::Log::Error("Not enough mATH " + FloatText(amount));
   co_return enough;
 }
@@ -167,8 +227,7 @@
 std::shared_ptr<CurrencyRepository> CreateGameCurrencies() {
   auto repository = std::make_shared<CurrencyRepository>();
   const float max = std::numeric_limits<float>::max();
-  // These names reach the player through GetCurrencyName, as the argument of the shortage dialog
-  // in Sink.
+  // These names reach the player as {0} of the shortage dialog's text (see ShortageArgs).
   repository->AddCurrency(std::make_shared<Currency>("Coin", CurrencyType::Coin, max));
   repository->AddCurrency(std::make_shared<Currency>("Hint", CurrencyType::Hint, max));
   return repository;
